The settings tests check values written one at a time, but not the main window's placement, which belongs together and is saved as a group. A group write that lost a value, wiped neighbouring settings or mishandled a negative coordinate would go unnoticed, and the user's window would come back in the wrong place. Please cover the placement settings: the defaults for the window width and tree width that mean nothing is saved, a group write with its effect on other stored values, an empty group, and the frame saving its placement. The program's behaviour should stay as it is.

The opening comment of this test file lists defaults, bad values, nothing written at start and immediate writes. The immediate writes it checks are single values. Settings also has WriteInts, which turns several integers of one section into text and hands them to Profile::WriteValues in one call. That function promises that the file is replaced whole, so its path is probably not the one a single Settings::Write takes. Checks on single writes therefore say little about it.

The natural subject for group writes is the "Window" section. Its left, top, width and height only make sense together, and a width of 0 means that no placement is saved. The tree sizes use -1 for the same purpose. Those two markers are defaults with a meaning, so they deserve a check beside the existing missing-value cases. The settings text in that test has no [Window] section, so WindowWidth must read 0 and TreeWidth must read -1. The second value also shows that a negative default comes through Profile::GetInt unchanged.

For the group write I first store three values singly: a Japanese InitDir in another section, TreeHeight 180 in the same section, and WindowWidth 640. Then WriteInts stores left -1200, top 40, width 1024 and height 768. Afterwards the width must read 1024, because the group replaces the earlier 640. TreeHeight must still read 180 and the folder must be the same string. A writer that replaced the whole section instead of the named keys would give -1 for TreeHeight, and the test would catch it.

The left coordinate is negative on purpose. A window on a screen to the left of the main one has such a position, so -1200 is an ordinary value and not an error. WriteInts formats it with QString::number, and GetInt accepts any decimal integer, so it must come back as -1200. I also look for Width=1024 in the raw file right after the call, with no flush in between. That keeps to the promise that writes are immediate, and it would expose a value that had reached only some memory copy.

The empty group is a separate case because WriteInts takes the section name from its first element. It returns early when the list is empty, and without that return it would read an element that does not exist. With a fresh TempSettings the visible outcome is that no settings file appears, so that is what I assert. The case gets its own test, since it needs a folder where nothing has been written yet.

The last piece is the frame itself. The EmptySettingsStart fixture already starts the application without a settings file, and CMainFrame::SavePlacement is public, so I can call it directly. Restarting the application would also work, but closing saves the bar state too, and then the mere existence of the file would not tell which of the two created it. Calling SavePlacement alone keeps the cause clear. Before the call the file must be absent and WindowWidth must be 0. After it, the file must exist and the width and height must be positive.

I do not assert exact pixel sizes for the frame. They depend on the platform plug-in, the screen and the fonts, and a fixed number would fail for reasons unrelated to settings. For the tree I ask only that TreeWidth is at least 0, which separates a saved size from the -1 marker and still allows a collapsed pane. That relies on the frame starting with its panes side by side, so that the width is the size being saved. The default arrangement is probably exactly that, as m_bStacked is initialised to 0.

The checks need no new include, since the settings, profile and frame headers are probably already in use here. The opening comment should mention grouped writes and the saved placement, so that it still describes what the tests cover. One thing these tests cannot show is the all-or-nothing behaviour after a crash. That would need a process killed in the middle of a write, so I leave it out and keep to results that can be read back.

@@ -1,4 +1,5 @@
-// Settings: defaults, tolerance of bad values, nothing written at start, immediate writes.
+// Settings: defaults, tolerance of bad values, nothing written at start, immediate writes, several
+// values in one write, the saved window placement.
 #include "TestSupport.h"
 
 #include "app/MainFrame.h"
@@ -31,6 +32,9 @@
     EXPECT_EQ(Settings::Get(Settings::FontFaceName), QStringLiteral("IPAPGothic"));
     EXPECT_EQ(Settings::Get(Settings::Colum), 260);         // missing value
     EXPECT_EQ(Settings::Get(Settings::InitDir), QString()); // missing string
+    // Missing placement values read as the marks for "none saved".
+    EXPECT_EQ(Settings::Get(Settings::WindowWidth), 0);
+    EXPECT_EQ(Settings::Get(Settings::TreeWidth), -1);
 }
 
 // Each Settings::Write reaches the file before ReadRaw runs, with no flush or save call between
@@ -50,6 +54,36 @@
     // Profile::GetInt reads the same stored value by its section and key, which shows that
     // GifBackColorSheet lives under [Gif] BackColor.
     EXPECT_EQ(Profile::GetInt(QStringLiteral("Gif"), QStringLiteral("BackColor"), -1), 0x123456);
+}
+
+// One WriteInts call stores the whole placement at once. It replaces the width stored before, and
+// keeps both the value of the same section it does not name and the folder of another section. The
+// left edge is negative, as on a screen to the left of the main one.
+TEST(Profile, GroupedWriteStoresItsValuesAndKeepsTheOthers) {
+    TempSettings settings;
+    const QString dir = QStringLiteral("/home/ユーザー/写真");
+    Settings::Write(Settings::InitDir, dir);
+    Settings::Write(Settings::TreeHeight, 180);
+    Settings::Write(Settings::WindowWidth, 640);
+    Settings::WriteInts({{Settings::WindowLeft, -1200},
+                         {Settings::WindowTop, 40},
+                         {Settings::WindowWidth, 1024},
+                         {Settings::WindowHeight, 768}});
+    const QByteArray raw = settings.ReadRaw();
+    EXPECT_TRUE(raw.contains("Width=1024")) << raw.constData();
+    EXPECT_EQ(Settings::Get(Settings::WindowLeft), -1200);
+    EXPECT_EQ(Settings::Get(Settings::WindowTop), 40);
+    EXPECT_EQ(Settings::Get(Settings::WindowWidth), 1024);
+    EXPECT_EQ(Settings::Get(Settings::WindowHeight), 768);
+    EXPECT_EQ(Settings::Get(Settings::TreeHeight), 180);
+    EXPECT_EQ(Settings::Get(Settings::InitDir), dir);
+}
+
+// A group without values has no section to write to: no settings file appears.
+TEST(Profile, EmptyGroupedWriteCreatesNoFile) {
+    TempSettings settings;
+    Settings::WriteInts({});
+    EXPECT_FALSE(settings.Exists());
 }
 
 // The converter and sheet colours have different defaults, 0 and white 0xFFFFFF. Writing the sheet
@@ -83,6 +117,18 @@
     EXPECT_FALSE(m_settings.Exists());
 }
 
+// Saving the placement is what creates the file here. The sizes depend on the screen, so they are
+// only told apart from the marks for "none saved".
+TEST_F(EmptySettingsStart, SavingThePlacementReplacesTheNoneSavedMarks) {
+    ASSERT_FALSE(m_settings.Exists());
+    ASSERT_EQ(Settings::Get(Settings::WindowWidth), 0);
+    Frame()->SavePlacement();
+    EXPECT_TRUE(m_settings.Exists());
+    EXPECT_GT(Settings::Get(Settings::WindowWidth), 0);
+    EXPECT_GT(Settings::Get(Settings::WindowHeight), 0);
+    EXPECT_GE(Settings::Get(Settings::TreeWidth), 0);
+}
+
 // Prepare writes the settings text that this start-up then reads: plug-ins on, but no SusiePlugin
 // folder key.
 class SusieOnWithoutFolder : public AppTest {
